The threaded channel tests pass their items only through the calls that wait: core_channel_put on the producer side, and core_channel_get or core_channel_run on the consumer side. core_channel_try_put and core_channel_try_get are therefore never called while another thread works on the same ring. Extend the threaded coverage so that both calls carry items between two threads across the 32-bit index wrap, on a large and on a very small ring, and also paired with a waiting call on the other side. Every item must arrive once and in order, and a lost item must fail the test, not hang it.

pass_items is the helper behind the wrap test. It starts a consumer thread, feeds it from the calling thread with core_channel_put, closes the channel, joins, and then checks the number of items and their order. Its Consume parameter selects between a core_channel_get loop and core_channel_run, and the producer side has no choice at all. The calls that return at once, core_channel_try_put and core_channel_try_get, therefore never meet a second thread here. They are separate entry points of the channel, and a mistake in how one of them publishes or reads an index would probably show only with both threads active.

The helper already has the right shape, so I extend it and do not write a second one. Consume gains try_get, and a new Produce enum with put and try_put becomes the last parameter of pass_items, with put as its default. The three existing calls then keep their exact meaning. A separate test body would need its own copy of the set-up, the join and the order check, and the two copies could drift apart.

On the producer side, a non-zero result from core_channel_try_put means that the item was refused, so the helper must yield and offer the same n again. Moving on to the next n would lose items by the test's own fault. The retry also makes the check stricter: if a refused call had stored its item anyway, that item would arrive twice and the size check would fail.

The consumer side needs more care, because null from core_channel_try_get does not mean the end. It means only that the ring is empty at that moment, whether or not the channel is closed. Looping until seen holds count items is the obvious way out, but then one lost item would leave the consumer polling forever and the join would never return. I use an atomic flag, done, which the producer sets after core_channel_close. I do not read the closed field of the channel from the test, because it is a plain int and the access could be a data race.

The order of the two reads in the polling loop matters. The consumer loads done first and calls core_channel_try_get second. If done is already true and the result is null, every put came before that call, so the ring really is drained. In the opposite order, the consumer could see an empty ring, the producer could then put its last item and set done, and the consumer would stop with that item still queued.

Take capacity 4 with a count of 200000 and a start of UINT_MAX - 100000. Today that call goes through core_channel_put and core_channel_get, so no refusal ever reaches the test. With Produce::try_put, suppose items 1 to 3 fill the ring before the consumer takes any. The call for item 4 returns -1, the producer yields and offers 4 again, and seen[3] must still be 4. Item 100001 goes in at index UINT_MAX and item 100002 at index 0, so the wrap falls about halfway through the run.

The new test should pin down four combinations. The pair of try calls runs on a ring of 2048 with a million items and on a ring of 4 with 200000 items, where refusals and empty polls should be far more frequent. Then each try call is paired with a waiting call on the ring of 4, because a wrong index written by one side may show only in how the other side waits. If an item is lost, the consumer still ends once done is set, and the size check reports the shortfall.

Two comments have to follow the code. The header counts two threaded tests, which becomes wrong with a third, so it now speaks of the threaded tests and mentions the try calls. The comment on pass_items says that the consumer may block on an empty ring, which does not fit a polling consumer, so it now says that the consumer may find the ring empty and that the helper does the retrying. The remark that seen belongs to the consumer until the join still holds, because the new branch writes it on that same thread.

@@ -3,9 +3,10 @@
  * fill and drain rings of several capacities, move the free-running 32-bit indices near their
  * wrap, and close channels and drain them. They deliver through core_channel_run and through the
  * receiver from core_channel_receiver, and check the fatal exits for bad capacities, a null self,
- * a never-initialised channel and a missing receiver. Two threaded tests pass up to a million
- * items across the wrap and race the last puts against close. Items are small integers cast to
- * pointers, starting at 1 because get returns null once the channel is closed and empty.
+ * a never-initialised channel and a missing receiver. The threaded tests pass up to a million
+ * items across the wrap, with the waiting and the try calls, and race the last puts against close.
+ * Items are small integers cast to pointers, starting at 1 because get returns null once the
+ * channel is closed and empty.
  */
 #include <gtest/gtest.h>
 
@@ -248,19 +249,35 @@
 // One producer thread, one consumer thread, indices starting just below the
 // 32-bit wrap: every item arrives once, in order, and the last ones before
 // close are not lost.
-enum class Consume { get, run };
-
-// Starts the consumer before any put, so it may block on an empty ring; in run mode it sets recv
-// and ctx on its own thread before running. seen is touched only by the consumer until join, which
-// orders those writes before the checks.
-void pass_items(Consume how, size_t capacity, uintptr_t count, unsigned int start)
+enum class Consume { get, run, try_get };
+enum class Produce { put, try_put };
+
+// Starts the consumer before any put, so it may find the ring empty; in run mode it sets recv
+// and ctx on its own thread before running. In the try modes this helper yields and calls again.
+// seen is touched only by the consumer until join, which orders those writes before the checks.
+void pass_items(Consume how, size_t capacity, uintptr_t count, unsigned int start,
+                Produce produce = Produce::put)
 {
     Channel c(capacity);
     c.set_indices(start);
     std::vector<uintptr_t> seen;
     seen.reserve(count);
+    // Set after close; try_get alone cannot tell an empty ring from a finished channel.
+    std::atomic<bool> done{false};
     std::thread consumer([&] {
-        if (how == Consume::get) {
+        if (how == Consume::try_get) {
+            for (;;) {
+                // Loaded before try_get: null then means drained, not just empty for the moment.
+                const bool finished = done.load();
+                if (void* obj = core_channel_try_get(&c.ch)) {
+                    seen.push_back(number(obj));
+                } else if (finished) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        } else if (how == Consume::get) {
             while (void* obj = core_channel_get(&c.ch)) {
                 seen.push_back(number(obj));
             }
@@ -273,11 +290,19 @@
         }
     });
     for (uintptr_t n = 1; n <= count; n++) {
-        core_channel_put(&c.ch, item(n));
+        if (produce == Produce::try_put) {
+            // A refused item is offered again, so it must arrive once all the same.
+            while (core_channel_try_put(&c.ch, item(n)) != 0) {
+                std::this_thread::yield();
+            }
+        } else {
+            core_channel_put(&c.ch, item(n));
+        }
     }
     // Close follows the last put, and the consumer ends only after draining, so all count items
     // must arrive.
     core_channel_close(&c.ch);
+    done.store(true);
     consumer.join();
     ASSERT_EQ(seen.size(), count);
     for (uintptr_t n = 1; n <= count; n++) {
@@ -292,6 +317,15 @@
     pass_items(Consume::get, 2048, 1000000, UINT_MAX - 500000);
     pass_items(Consume::run, 2048, 1000000, UINT_MAX - 500000);
     pass_items(Consume::get, 4, 200000, UINT_MAX - 100000);
+}
+
+// The try calls on both sides, then each of them against a waiting call on the other side.
+TEST(ChannelThreads, TryCallsAcrossTheWrap)
+{
+    pass_items(Consume::try_get, 2048, 1000000, UINT_MAX - 500000, Produce::try_put);
+    pass_items(Consume::try_get, 4, 200000, UINT_MAX - 100000, Produce::try_put);
+    pass_items(Consume::get, 4, 200000, UINT_MAX - 100000, Produce::try_put);
+    pass_items(Consume::try_get, 4, 200000, UINT_MAX - 100000, Produce::put);
 }
 
 // The consumer is already waiting on an empty ring when the last items and
